Writing a slice header tests each value right after it has been written. A header refused for, say, an out-of-range slice_qp_delta therefore leaves part of a NAL unit in the builder, and a caller that catches the exception has to throw away everything collected there. A header that fails one of the writer's range tests should leave the builder exactly as it was. The refused values, their messages and the bytes of accepted headers must stay the same. If a header also holds a value that the builder itself refuses, the range test's message may now come first.

AppendHeader mixes two jobs. It opens the unit with BeginNALU, writes a field, and only then calls Require on the value it has just written. The comment at its top admits the consequence: later tests throw with part of the unit already in the builder, so a caller that catches one must not use that output. Only the test for missing parameter sets comes before the first write.

That is awkward because the builder is a growing buffer that can already hold finished units. One bad header then spoils the good output in front of it. The builder offers no way back to an earlier position, only a Reset to its constructed state, so the caller cannot repair the damage on its own. The cure has to be in the writer.

Take an IDR header with first_mb_in_slice 139264, one above kMaxFirstMbInSlice. Today BeginNALU writes 8 bits and AppendUE writes the 35-bit code of 139264, and then Require throws "first_mb_in_slice out of range". The builder is left with 43 stray bits inside an open unit. With the tests in front, the same message is thrown and no bit has been written.

A later field shows it better. With 8-bit luma, QpDeltaLimit is 51, so a slice_qp_delta of 60 is refused. At present the refusal comes after everything up to and including slice_qp_delta has gone out, which may include long modification lists and weight tables. Afterwards the refusal comes before BeginNALU. With 10-bit luma the limit is 63, and 60 is written as it is now.

My plan is a function CheckHeader that walks the conditions of AppendHeader and makes every Require test without touching a builder. AppendHeader calls it first and then only writes. The two lists that carry tests get the same split: CheckModifications and CheckOperations hold the tests, while AppendModifications and AppendOperations keep the writes and lose the limit parameters they no longer use.

The obvious alternative is to write into a scratch H26xBitstreamBuilder first and repeat the work on the real one if nothing throws. That needs very little code, but each scratch builder starts over 4096 zero bytes and every header would be encoded twice. It would also keep tests and writes interleaved, which is what makes the present function hard to reason about. Testing the record directly costs a handful of comparisons.

The price of a separate walk is a third place that knows the header's conditions, next to the reader and the writer. I accept that, but the opening comment of the file has to say so, because it currently speaks of two directions that must change together. I put CheckHeader directly above AppendHeader, so that whoever changes one sees the other, and it reuses the same helpers for the limits: MaxPicNum, LongTermPicNumLimit and QpDeltaLimit.

The tests must run in the order in which the fields are coded. A header with both first_mb_in_slice 139264 and slice_qp_delta 60 reports the first of these today, and it has to go on doing so. The same holds inside the lists: the idc or operation number is tested before its operand, and the "reference count overflow" test comes after the operand. A test of the program already compares the message that AppendHeader throws with an expected text, so the texts stay untouched, including the spelling in "invalid slice tipe in header".

The walk must also not test more than today. cabac_init_idc matters only with entropy_coding_mode_flag in a slice that is not intra, slice_qs_delta only for SP and SI, and the two deblocking offsets only when disable_deblocking_filter_idc is not 1. A leftover value in a field that is not sent must not refuse a header. The exception is the pair of reference counts, which are tested in P, SP and B slices even when the override flag is 0, because the lists and weight tables are written at the length they give.

That pair also fixes a dependency between the two walks. The weight tables have 32 entries, and the writer may index them only because both counts are known to be at most 31. Once CheckHeader has returned, that holds for the whole of AppendHeader, so the comment before the weight table should name CheckHeader instead of tests made above it. CheckModifications depends on the same bound, so the counts are tested before it is called.

The operation list needs a little thought. The Require(false, ...) after its loop can never be reached: the last of the 67 slots either holds 0, which returns, or holds something else, which fails the test on i + 1 inside the loop with the same message. I therefore leave that statement out of CheckOperations and say in a comment where an unterminated list is refused. The writing loop can then be a plain range-for that stops at the 0.

Some refusals remain with the builder. BeginNALU throws "Invalid NALU" for type 0, and AppendUE refuses a difference_of_pic_nums_minus1 of 2^32 - 1, for which no code exists. The header writer has no range test for these values today, and I do not add one, so they still throw while the unit is being written. The comment in AppendHeader says this. One visible effect follows: a header with nal_unit_type 0 and also a bad first_mb_in_slice now gets the first_mb_in_slice message, because the range tests precede BeginNALU.

H264Slice::Append has a comment that promises an untouched builder only for its own two tests. It probably hands the header straight to AppendHeader after them, so the promise can now include the header's range tests, and I extend the wording. Its two Require calls stay as they are, since the second one needs pps to be present.

A test should take a builder that already holds one finished unit and try a set of bad headers on it: first_mb_in_slice 139264, a long_term_pic_num at its limit, a cabac_init_idc of 3 and a slice_qp_delta of 60 with 8-bit luma. After each refusal PendingBits must be 0 and BytesInBuffer unchanged. A good header appended next must then give the same bytes as it does after the finished unit alone. A header with two bad values should pin the order, and a decoded header written back should still reproduce its own bits.

@@ -2,9 +2,11 @@
  * Reads and writes H.264 slice headers, and whole slices when they are CABAC coded. Decoding
  * clears the record, looks up the parameter sets the header names, and lets them decide which
  * fields follow and how wide they are. The header keeps both sets, and writing goes through the
- * same conditions in the same order, so a change to one direction needs its twin in the other. The
- * predicates and limits at the top serve both. A header alone is first tried on a short leading
- * part of the unit, while a full slice removes the escapes from all of it.
+ * same conditions in the same order, so a change to one direction needs its twin in the other.
+ * Before a header is written, CheckHeader walks those conditions once more and tests the values,
+ * so it is the third place to keep in step. The predicates and limits at the top serve all three.
+ * A header alone is first tried on a short leading part of the unit, while a full slice removes
+ * the escapes from all of it.
  */
 #include "Proc/CodecParsers/H264Slice.h"
 
@@ -394,31 +396,58 @@
 
 namespace {
 
-// The writer's tests: each value is tested right after it is written, like
-// the decoder tests it right after it is read.
+// The writer's tests. They all run before the first bit is written, in the order of the coded
+// fields, so of several bad values the one that comes first in the stream is reported.
 void Require(bool condition, char const* message) {
     TARNEL_REQUIRE(condition, message);
 }
 
-void AppendModifications(H26xBitstreamBuilder& builder, std::array<H264RefPicListModification, 33> const& list,
-                         uint32_t count, uint32_t maxPicNum, uint32_t longTermLimit) {
+void CheckModifications(std::array<H264RefPicListModification, 33> const& list, uint32_t count, uint32_t maxPicNum,
+                        uint32_t longTermLimit) {
     // The caller has checked that count is at most 32, so a list of 33 entries without a 3 throws
     // at the latest on its last one.
     uint32_t operations = 0;
     for (auto const& entry : list) {
         uint32_t const idc = entry.modification_of_pic_nums_idc;
         Require(idc <= 3, "modification_of_pic_nums_idc out of range");
+        if (idc == 3)
+            return;
+        if (idc < 2)
+            Require(entry.abs_diff_pic_num_minus1 < maxPicNum, "abs_diff_pic_num_minus1 out of range");
+        else
+            Require(entry.long_term_pic_num < longTermLimit, "long_term_pic_num out of range");
+        Require(++operations <= count, "reference count overflow");
+    }
+}
+
+void CheckOperations(std::array<H264MemoryManagementOperation, 67> const& operations, uint32_t maxNumRefFrames,
+                     uint32_t longTermLimit) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+        auto const& op = operations[i];
+        uint32_t const mmco = op.memory_management_control_operation;
+        Require(mmco <= 6, "memory_management_control_operation out of range");
+        if (mmco == 0)
+            return;
+        // Keeps the 67th slot for the closing 0, as the reader does. A hand-filled list without
+        // that 0 is refused here at its last entry.
+        Require(i + 1 < kOperationEntries, "Too many memory management control operations");
+        if (mmco == 2)
+            Require(op.long_term_pic_num < longTermLimit, "long_term_pic_num out of range");
+        if (mmco == 3 || mmco == 6)
+            Require(op.long_term_frame_idx < maxNumRefFrames, "long_term_frame_idx out of range");
+        if (mmco == 4)
+            Require(op.max_long_term_frame_idx_plus1 <= maxNumRefFrames, "max_long_term_frame_idx_plus1 out of range");
+    }
+}
+
+// Expects a list that CheckModifications has passed, which means that a 3 ends it.
+void AppendModifications(H26xBitstreamBuilder& builder, std::array<H264RefPicListModification, 33> const& list) {
+    for (auto const& entry : list) {
+        uint32_t const idc = entry.modification_of_pic_nums_idc;
         builder.AppendUE(idc);
         if (idc == 3)
             return;
-        if (idc < 2) {
-            Require(entry.abs_diff_pic_num_minus1 < maxPicNum, "abs_diff_pic_num_minus1 out of range");
-            builder.AppendUE(entry.abs_diff_pic_num_minus1);
-        } else {
-            Require(entry.long_term_pic_num < longTermLimit, "long_term_pic_num out of range");
-            builder.AppendUE(entry.long_term_pic_num);
-        }
-        Require(++operations <= count, "reference count overflow");
+        builder.AppendUE(idc < 2 ? entry.abs_diff_pic_num_minus1 : entry.long_term_pic_num);
     }
 }
 
@@ -443,55 +472,92 @@
     }
 }
 
-void AppendOperations(H26xBitstreamBuilder& builder, std::array<H264MemoryManagementOperation, 67> const& operations,
-                      uint32_t maxNumRefFrames, uint32_t longTermLimit) {
-    for (size_t i = 0; i < operations.size(); ++i) {
-        auto const& op = operations[i];
+// Expects a list that CheckOperations has passed, which means that a 0 ends it.
+void AppendOperations(H26xBitstreamBuilder& builder, std::array<H264MemoryManagementOperation, 67> const& operations) {
+    for (auto const& op : operations) {
         uint32_t const mmco = op.memory_management_control_operation;
-        Require(mmco <= 6, "memory_management_control_operation out of range");
         builder.AppendUE(mmco);
         if (mmco == 0)
             return;
-        // Keeps the 67th slot for the closing 0, as the reader does.
-        Require(i + 1 < kOperationEntries, "Too many memory management control operations");
         if (mmco == 1 || mmco == 3)
             builder.AppendUE(op.difference_of_pic_nums_minus1);
-        if (mmco == 2) {
+        if (mmco == 2)
             builder.AppendUE(op.long_term_pic_num);
-            Require(op.long_term_pic_num < longTermLimit, "long_term_pic_num out of range");
-        }
         // For operation 3 this is the second operand, after the difference above; the order of
         // these blocks is the order in the stream.
-        if (mmco == 3 || mmco == 6) {
+        if (mmco == 3 || mmco == 6)
             builder.AppendUE(op.long_term_frame_idx);
-            Require(op.long_term_frame_idx < maxNumRefFrames, "long_term_frame_idx out of range");
-        }
-        if (mmco == 4) {
+        if (mmco == 4)
             builder.AppendUE(op.max_long_term_frame_idx_plus1);
-            Require(op.max_long_term_frame_idx_plus1 <= maxNumRefFrames, "max_long_term_frame_idx_plus1 out of range");
-        }
-    }
-    // Only a hand-filled list gets here: 67 entries without the ending 0.
-    Require(false, "Too many memory management control operations");
+    }
+}
+
+// Makes every range test of AppendHeader without writing, under the same conditions and in the
+// same order. Apart from the reference counts, a value is tested only if its field is sent, so
+// what an absent field happens to hold does not refuse a header.
+void CheckHeader(H264SliceHeader const& header) {
+    // The sets supply the conditions and limits below, so without them nothing can be tested.
+    Require(header.sps && header.pps, "Slice header without parameter sets");
+    H264_SPS const& s = *header.sps;
+    H264_PPS const& p = *header.pps;
+    uint32_t const st = header.slice_type % 5u;
+
+    Require(header.first_mb_in_slice <= kMaxFirstMbInSlice, "first_mb_in_slice out of range");
+    Require(header.slice_type <= 9, "slice_type out of range");
+    Require(header.nal_unit_type != 5 || IsIntra(st), "invalid slice tipe in header");
+
+    if (!IsIntra(st)) {
+        // Tested whether sent or not: the lists and weights are as long as the counts say, and
+        // hold 32 entries.
+        Require(header.num_ref_idx_l0_active_minus1 <= 31, "num_ref_idx_l0_active_minus1 out of range");
+        Require(header.num_ref_idx_l1_active_minus1 <= 31, "num_ref_idx_l1_active_minus1 out of range");
+        uint32_t const maxPicNum = MaxPicNum(s, header.field_pic_flag);
+        uint32_t const longTermLimit = LongTermPicNumLimit(s, header.field_pic_flag);
+        if (header.ref_pic_list_modification_flag_l0)
+            CheckModifications(header.ref_pic_list_modification_l0, header.num_ref_idx_l0_active_minus1 + 1u,
+                               maxPicNum, longTermLimit);
+        if (st == B && header.ref_pic_list_modification_flag_l1)
+            CheckModifications(header.ref_pic_list_modification_l1, header.num_ref_idx_l1_active_minus1 + 1u,
+                               maxPicNum, longTermLimit);
+    }
+
+    if (header.nal_ref_idc != 0 && header.nal_unit_type != 5 && header.adaptive_ref_pic_marking_mode_flag)
+        CheckOperations(header.memory_management_operations, s.max_num_ref_frames,
+                        LongTermPicNumLimit(s, header.field_pic_flag));
+
+    if (p.entropy_coding_mode_flag && !IsIntra(st))
+        Require(header.cabac_init_idc <= 2, "cabac_init_idc out of range");
+    // Tested against the luma depth of the attached SPS: a delta of 60 passes for 10-bit luma,
+    // whose limit is 63, and fails for 8-bit.
+    Require(header.slice_qp_delta >= -QpDeltaLimit(s) && header.slice_qp_delta <= QpDeltaLimit(s),
+            "slice_qp_delta out of range");
+    if (st == SP || st == SI)
+        Require(header.slice_qs_delta >= -51 && header.slice_qs_delta <= 51, "slice_qs_delta out of range");
+    if (p.deblocking_filter_control_present_flag) {
+        Require(header.disable_deblocking_filter_idc <= 2, "disable_deblocking_filter_idc out of range");
+        if (header.disable_deblocking_filter_idc != 1) {
+            Require(header.slice_alpha_c0_offset_div2 >= -6 && header.slice_alpha_c0_offset_div2 <= 6,
+                    "slice_alpha_c0_offset_div2 out of range");
+            Require(header.slice_beta_offset_div2 >= -6 && header.slice_beta_offset_div2 <= 6,
+                    "slice_beta_offset_div2 out of range");
+        }
+    }
 }
 
 } // namespace
 
 void H264SliceHeader::AppendHeader(H26xBitstreamBuilder& builder) const {
-    // The sets supply every condition and width below, so without them nothing can be laid out.
-    // Later tests throw with part of the unit already in the builder, so a caller that catches one
-    // must not use that output.
-    Require(sps && pps, "Slice header without parameter sets");
+    // All range tests run here, before the first bit, so a header that fails one leaves the
+    // builder as it was. Past this point only the builder itself can still refuse a value, such as
+    // a nal_unit_type of 0 or a number that has no Exp-Golomb code.
+    CheckHeader(*this);
     H264_SPS const& s = *sps;
     H264_PPS const& p = *pps;
     uint32_t const st = slice_type % 5u;
 
     builder.BeginNALU(static_cast<int>(nal_unit_type), nal_ref_idc);
     builder.AppendUE(first_mb_in_slice);
-    Require(first_mb_in_slice <= kMaxFirstMbInSlice, "first_mb_in_slice out of range");
     builder.AppendUE(slice_type);
-    Require(slice_type <= 9, "slice_type out of range");
-    Require(nal_unit_type != 5 || st == I || st == SI, "invalid slice tipe in header");
     // The number comes from the attached PPS, so exchanging pps also changes the set the written
     // header refers to.
     builder.AppendUE(p.pic_parameter_set_id);
@@ -531,28 +597,20 @@
             if (st == B)
                 builder.AppendUE(num_ref_idx_l1_active_minus1);
         }
-        // Tested whether written or not: the lists and weights below are
-        // as long as the counts say, and hold 32 entries.
-        Require(num_ref_idx_l0_active_minus1 <= 31, "num_ref_idx_l0_active_minus1 out of range");
-        Require(num_ref_idx_l1_active_minus1 <= 31, "num_ref_idx_l1_active_minus1 out of range");
     }
 
     if (!IsIntra(st)) {
-        uint32_t const maxPicNum = MaxPicNum(s, field_pic_flag);
-        uint32_t const longTermLimit = LongTermPicNumLimit(s, field_pic_flag);
         builder.AppendBit(ref_pic_list_modification_flag_l0);
         if (ref_pic_list_modification_flag_l0)
-            AppendModifications(builder, ref_pic_list_modification_l0, num_ref_idx_l0_active_minus1 + 1u, maxPicNum,
-                                longTermLimit);
+            AppendModifications(builder, ref_pic_list_modification_l0);
         if (st == B) {
             builder.AppendBit(ref_pic_list_modification_flag_l1);
             if (ref_pic_list_modification_flag_l1)
-                AppendModifications(builder, ref_pic_list_modification_l1, num_ref_idx_l1_active_minus1 + 1u,
-                                    maxPicNum, longTermLimit);
-        }
-    }
-
-    // Also depends on the counts tested above, which keep the writers inside the 32-entry arrays.
+                AppendModifications(builder, ref_pic_list_modification_l1);
+        }
+    }
+
+    // CheckHeader has tested the counts, which keeps the writers inside the 32-entry arrays.
     if (HasWeightTable(p, st)) {
         bool const chroma = HasChroma(s);
         builder.AppendUE(luma_log2_weight_denom);
@@ -570,34 +628,22 @@
         } else {
             builder.AppendBit(adaptive_ref_pic_marking_mode_flag);
             if (adaptive_ref_pic_marking_mode_flag)
-                AppendOperations(builder, memory_management_operations, s.max_num_ref_frames,
-                                 LongTermPicNumLimit(s, field_pic_flag));
-        }
-    }
-
-    if (p.entropy_coding_mode_flag && !IsIntra(st)) {
+                AppendOperations(builder, memory_management_operations);
+        }
+    }
+
+    if (p.entropy_coding_mode_flag && !IsIntra(st))
         builder.AppendUE(cabac_init_idc);
-        Require(cabac_init_idc <= 2, "cabac_init_idc out of range");
-    }
     builder.AppendSE(slice_qp_delta);
-    // Tested against the luma depth of the attached SPS: a delta of 60 passes for 10-bit luma,
-    // whose limit is 63, and fails for 8-bit.
-    Require(slice_qp_delta >= -QpDeltaLimit(s) && slice_qp_delta <= QpDeltaLimit(s), "slice_qp_delta out of range");
     if (st == SP)
         builder.AppendBit(sp_for_switch_flag);
-    if (st == SP || st == SI) {
+    if (st == SP || st == SI)
         builder.AppendSE(slice_qs_delta);
-        Require(slice_qs_delta >= -51 && slice_qs_delta <= 51, "slice_qs_delta out of range");
-    }
     if (p.deblocking_filter_control_present_flag) {
         builder.AppendUE(disable_deblocking_filter_idc);
-        Require(disable_deblocking_filter_idc <= 2, "disable_deblocking_filter_idc out of range");
         if (disable_deblocking_filter_idc != 1) {
             builder.AppendSE(slice_alpha_c0_offset_div2);
-            Require(slice_alpha_c0_offset_div2 >= -6 && slice_alpha_c0_offset_div2 <= 6,
-                    "slice_alpha_c0_offset_div2 out of range");
             builder.AppendSE(slice_beta_offset_div2);
-            Require(slice_beta_offset_div2 >= -6 && slice_beta_offset_div2 <= 6, "slice_beta_offset_div2 out of range");
         }
     }
     if (HasSliceGroupChangeCycle(p))
@@ -661,8 +707,9 @@
 }
 
 void H264Slice::Append(H26xBitstreamBuilder& builder) const {
-    // Both tests run before anything is written, so a slice refused here leaves the builder as it
-    // was. The first also guards the use of pps in the second.
+    // Both tests run before anything is written, and AppendHeader makes its range tests before its
+    // first bit, so a slice refused by any of them leaves the builder as it was. The first test
+    // here also guards the use of pps in the second.
     Require(header.sps && header.pps, "Slice header without parameter sets");
     Require(header.pps->entropy_coding_mode_flag,
             "Serialization for the CAVLC entropy coding method is not implemented");
